The drive map tests start the editor with the map in one place only, `.config` under the user's home. `XDG_CONFIG_HOME` is always unset and `XDG_CONFIG_DIRS` always names a folder that does not exist, so a map in either location goes untested.

Please cover a user whose configuration folder is named by `XDG_CONFIG_HOME`: the editor should find the database and change a record. Also cover a map shared through `XDG_CONFIG_DIRS`: when its folder has no database, the report should name that file and the right line, even below a comment. The existing checks must all stay.

Today `Editor` takes only `home` and fixes everything else. It sets `XDG_CONFIG_DIRS` to `home + "/no-such-folder"` and always lists `XDG_CONFIG_HOME` in `unset_env`. `WriteDriveMap` matches that, because it always writes below `home + "/.config/parvex"`. A case can therefore put the drive map in one place only, and nothing checks the two other places where a desktop session can keep configuration.

Those two settings only make sense if the program reads both variables. Clearing `XDG_CONFIG_HOME` protects the test from the developer's own map, and pointing `XDG_CONFIG_DIRS` at a missing folder protects it from a map installed for the whole machine. I infer from this that the program follows the usual XDG lookup, so cases that use the variables on purpose should hold with the program as it is. A menu start is also where these variables matter most, since the user has no shell in which to set a drive by hand.

The smallest useful option is an `env` map on `Editor`, empty by default, whose entries are laid over the fixed ones. I prefer it to two more string parameters for the configuration folders, because two adjacent strings are easy to swap and the call would not say which variable it sets. With a map, the call names the variable. `TerminalProgram` is no alternative here: it starts the program with drive C: already mapped, which is exactly what these cases must avoid.

One detail needs care. `ChildProcess::Options` has both `env` and `unset_env`, and its declaration does not say which wins when a name is in both. I don't want the new cases to depend on that, so `XDG_CONFIG_HOME` goes into `unset_env` only when the caller has not supplied it. `XDG_CONFIG_DIRS` has no such conflict, since it is only ever in `env` and an entry from the caller simply replaces the missing folder. The loop that clears each `PARVEX_DRIVE_` letter stays as it is, so the drive map is still the only source of the mapping.

`WriteDriveMap` has to take the configuration folder instead of the home folder. For a temporary directory `/tmp/t`, passing `/tmp/t` today writes `/tmp/t/.config/parvex/drives.conf`. With the new meaning, passing `/tmp/t/.config` writes that same file, and passing `/tmp/t/settings` writes `/tmp/t/settings/parvex/drives.conf`. Both existing cases must therefore pass the `.config` folder explicitly, and the files they produce do not change.

The `XDG_CONFIG_HOME` case needs the same steps as the existing successful one: make a database, map C: to its folder, open the editor, change record 1 and expect exit status 0. Copying them would leave two sequences to keep in step, so I turn the existing body into a helper, `ExpectFindsTheDatabase`, which takes the home folder, the configuration folder and the extra environment. The existing case keeps its name and becomes a call with `.config`. The `ASSERT_TRUE` checks still work, because the helper returns `void`, and a failure is still reported under the running test's name. In the new case the home folder has no `.config` at all, so an editor that ignored `XDG_CONFIG_HOME` would find no mapping from the test and could not open the database.

For the shared map I test the report rather than a second successful run, because the report shows which file was used. The map holds a comment on its first line and the mapping on its second. With `/tmp/t/shared` in `XDG_CONFIG_DIRS`, the text should contain `mapped by /tmp/t/shared/parvex/drives.conf line 2`. That also pins the line number more firmly: a mapping on the first line cannot tell a real count from a constant 1, nor show whether comment lines are counted. The exit status should be 1, as it is in the existing case for a missing database.

I leave precedence out. Which file wins when the user and the machine both map C:, or when a drive variable is set as well, is a reasonable question. The code I am working from does not settle it, though, and a test should not fix an order I have only guessed. Each new case therefore supplies exactly one map.

The comment at the top speaks only of the user's `drives.conf`, which is no longer the whole story once a shared map is covered, so it has to mention the other locations. `Editor` now names `std::map` in its signature, so the file should include `<map>` itself rather than rely on another header.

@@ -1,10 +1,12 @@
-// The record editor as a desktop menu starts it: no PARVEX_DRIVE_C in its environment, only the
-// user's parvex/drives.conf. It finds the database through the file; when the file points at a
+// The record editor as a desktop menu starts it: no PARVEX_DRIVE_C in its environment, only a
+// parvex/drives.conf: the user's (in ~/.config or where XDG_CONFIG_HOME says) or a shared one (in
+// a folder of XDG_CONFIG_DIRS). It finds the database through the file; when the file points at a
 // folder without one, its report says which mapping was used and how to set one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,12 +20,15 @@
 using ::parvex::testing::ChildProcess;
 using ::parvex::testing::FieldValue;
 
-// parvex2 under the terminal front end with HOME at home and no drive in its environment.
-ChildProcess Editor(const std::string& home) {
+// parvex2 under the terminal front end with HOME at home and no drive in its environment. env adds
+// to these settings or replaces them; XDG_CONFIG_HOME is unset unless env gives it.
+ChildProcess Editor(const std::string& home, const std::map<std::string, std::string>& env = {}) {
   ChildProcess::Options o;
   o.argv = {PARVEX2_EXE};
   o.env = {{"PARVEX_UI", "terminal"}, {"HOME", home}, {"XDG_CONFIG_DIRS", home + "/no-such-folder"}};
-  o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"};
+  for (const auto& [name, value] : env) o.env[name] = value;
+  o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+  if (env.count("XDG_CONFIG_HOME") == 0) o.unset_env.push_back("XDG_CONFIG_HOME");
   for (char d = 'A'; d <= 'Z'; ++d) o.unset_env.push_back(std::string("PARVEX_DRIVE_") + d);
   return ChildProcess(o);
 }
@@ -35,19 +40,22 @@
   return editor.ReadUntil(until);
 }
 
-void WriteDriveMap(const std::string& home, const std::string& content) {
-  std::filesystem::create_directories(home + "/.config/parvex");
-  std::ofstream(home + "/.config/parvex/drives.conf") << content;
+// Writes the drive map of the configuration folder config (~/.config, say).
+void WriteDriveMap(const std::string& config, const std::string& content) {
+  std::filesystem::create_directories(config + "/parvex");
+  std::ofstream(config + "/parvex/drives.conf") << content;
 }
 
-TEST(DriveMapE2e, FindsTheDatabaseThroughTheUsersDriveMapAlone) {
-  ::parvex::testing::TempDir dir;
-  const std::string drive_c = dir.Path() + "/C";
+// With a database on a drive that only config's drive map knows, the editor started with env opens
+// it, changes its first record and ends cleanly.
+void ExpectFindsTheDatabase(const std::string& home, const std::string& config,
+                            const std::map<std::string, std::string>& env = {}) {
+  const std::string drive_c = home + "/C";
   std::filesystem::create_directories(drive_c + "/KESTRAM/SOURCE/DATA");
   ::parvex::engine::admin::CreateDatabase(drive_c + "/KESTRAM/SOURCE/DATA/LINDMAR.MDB");
-  WriteDriveMap(dir.Path(), "# the demo drive\nC = " + drive_c + "\n");
+  WriteDriveMap(config, "# the demo drive\nC = " + drive_c + "\n");
 
-  ChildProcess editor = Editor(dir.Path());
+  ChildProcess editor = Editor(home, env);
   const auto window = Answer(editor, "A", "window ");
   ASSERT_TRUE(window) << editor.Stderr();
   EXPECT_EQ(FieldValue(*window, "title"), "A");
@@ -59,11 +67,38 @@
   EXPECT_EQ(editor.Wait(), 0);
 }
 
+TEST(DriveMapE2e, FindsTheDatabaseThroughTheUsersDriveMapAlone) {
+  ::parvex::testing::TempDir dir;
+  ExpectFindsTheDatabase(dir.Path(), dir.Path() + "/.config");
+}
+
+TEST(DriveMapE2e, FindsTheDatabaseThroughTheDriveMapInXdgConfigHome) {
+  ::parvex::testing::TempDir dir;
+  const std::string config = dir.Path() + "/settings";
+  ExpectFindsTheDatabase(dir.Path(), config, {{"XDG_CONFIG_HOME", config}});
+}
+
+TEST(DriveMapE2e, MissingDatabaseReportNamesTheSharedDriveMapAndItsLine) {
+  ::parvex::testing::TempDir dir;
+  const std::string empty = dir.Path() + "/empty";
+  const std::string shared = dir.Path() + "/shared";
+  std::filesystem::create_directories(empty);
+  WriteDriveMap(shared, "# the drive of all users\nC = " + empty + "\n");
+
+  ChildProcess editor = Editor(dir.Path(), {{"XDG_CONFIG_DIRS", shared}});
+  const auto report = Answer(editor, "A", "message ");
+  ASSERT_TRUE(report) << editor.Stderr();
+  const std::string text = FieldValue(*report, "text").value_or("");
+  EXPECT_NE(text.find("mapped by " + shared + "/parvex/drives.conf line 2"), std::string::npos) << text;
+  editor.CloseInput();
+  EXPECT_EQ(editor.Wait(), 1);
+}
+
 TEST(DriveMapE2e, MissingDatabaseReportNamesTheMappingAndHowToSetOne) {
   ::parvex::testing::TempDir dir;
   const std::string empty = dir.Path() + "/empty";
   std::filesystem::create_directories(empty);
-  WriteDriveMap(dir.Path(), "C = " + empty + "\n");
+  WriteDriveMap(dir.Path() + "/.config", "C = " + empty + "\n");
 
   ChildProcess editor = Editor(dir.Path());
   const auto report = Answer(editor, "A", "message ");
